When the connection breaks or stalls in the middle of a package download, the updater throws away what it has received and reports a failure, so the next try starts from the first byte. Packages may be large and lines slow, so this can keep a user from ever getting an update. A package download that breaks off partway should carry on from the bytes it already holds, a small fixed number of times, if the server supports that. If it cannot carry on, the caller should still get the error for the break. Cancellation and the size limit must keep working, and manifest loading stays as it is.

download_package calls curl_easy_perform once. Any code other than CURLE_OK goes straight to transfer_error, and whatever was collected in transfer.body is lost when the function returns. The function deliberately sets no total time-out because a large package may take long on a slow line. Such a long transfer is also the most likely to be interrupted, and package_size_cap allows up to 512 MiB. A break near the end therefore costs almost the whole download.

The bytes received before the break are still in transfer.body at that point, and the handle still carries its options. HTTP range requests fit this well: CURLOPT_RESUME_FROM_LARGE asks the server for everything from a given offset. I can set that option on the same handle and call curl_easy_perform again, so URL, certificate settings and callbacks stay in force. The alternative is to repeat the download from the first byte. That would waste the bytes already held, and the progress event would count them twice, although DownloadEvents promises started once and progress per received chunk.

Not every failure deserves another request. A refusal by size, a cancelled transfer or an HTTP error is a decision, and asking again would not change it. I therefore continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT. The last one includes the stall limit of 1 byte per second over 30 seconds, where a fresh connection often helps. A connection that times out before any byte arrives has the same code, so the loop also requires a non-empty body and a first status of 200.

The loop needs a firm end. Each continuation must have brought at least one new byte before another one is allowed, and there are at most three. The first condition stops at once when the server cannot continue or the network is gone. The second bounds the case where a server delivers a few bytes and stalls every time. I do not wait between attempts, so a network that stays down for a few seconds still leads to an error. A pause would have to watch the cancel flag by itself, which I consider too much for this step.

The check in on_header has to change too. It compares the announced length with transfer.limit, but a 206 response announces just the remaining part. With a limit of 1000 and 600 bytes held, a remainder of 500 bytes would pass today's comparison, although the total would be 1100. Adding the held bytes for a 206 refuses it before its body is loaded, while a remainder of 400 gives exactly 1000 and passes. For a 200 nothing is added, because that length describes the whole package.

A server may ignore the range and answer with 200 and the whole package. libcurl then ends the transfer with CURLE_RANGE_ERROR instead of handing over the body, so the held bytes are not mixed with a second copy of the beginning. That code would be a confusing reason to show a user, and so would a refused connection during the second attempt. resume_transfer therefore returns the code of the earlier break unless the server really answered with a usable 206. The one exception is CURLE_ABORTED_BY_CALLBACK, which is always passed on, so that a cancelled continuation is reported as cancelled.

Take an expected_size of 1000 and a connection that closes after 600 bytes. Under the present lines, code is CURLE_PARTIAL_FILE and the caller gets an error. Under the new lines the second request starts at offset 600, the server sends 206 with 400 bytes, and code becomes CURLE_OK with a body of 1000 bytes. If the server answers 200 instead, code stays CURLE_PARTIAL_FILE and the body stays at 600. The loop then stops after that one attempt, and the caller gets the same error as today.

The status test after the loop can stay as it is. status keeps the value of the first response, which must be 200 for the loop to run, and resume_transfer judges the later responses itself. A transfer that ends with CURLE_OK but is shorter than expected is not continued, since the server finished it regularly and would probably have nothing more to send.

One case remains that size alone cannot detect: the package is replaced on the server between two requests, and the parts come from different files. The offer carries a signature, which the updater service probably checks against the finished bytes, so such a mixture should be rejected there. That still has to be checked.

Tests should use a server that closes after part of the body. They should pin down that the second request asks for the right offset, that the result equals the package byte for byte, and that started fires once while the progress lengths add up to expected_size. Further cases are a server that ignores the range, a remainder that is too long, a cancel during the continuation, and a server that breaks off every time, which must see four requests at most.

@@ -3,7 +3,8 @@
  * shared between the caller and the callbacks, which enforce the size limit, report progress and
  * react to cancellation while curl_easy_perform runs, on the thread that called it. open_transfer
  * sets what both transfers have in common; the two public functions add their own time limits and
- * then judge the curl code, the HTTP status and, for the package, the exact size.
+ * then judge the curl code, the HTTP status and, for the package, the exact size. A package
+ * transfer that breaks off is first continued from the bytes already held, if the server can.
  */
 #include "updater/update_transfer.hpp"
 
@@ -21,6 +22,10 @@
 constexpr long connect_timeout_ms = 15000;
 // A download that delivers nothing for this long has stalled.
 constexpr long stall_seconds = 30;
+// How often one package download may be continued after it broke off.
+constexpr int max_resumes = 3;
+// The HTTP status of a response that holds just the requested range.
+constexpr long partial_content = 206;
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -64,8 +69,11 @@
         curl_off_t length = -1;
         curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // Redirects and error responses are let through here, since their length says nothing
-        // about the wanted object. A length equal to the limit passes.
-        if (status >= 200 && status < 300 && length >= 0 && static_cast<std::uint64_t>(length) > transfer.limit) {
+        // about the wanted object. A length equal to the limit passes. A continued transfer
+        // announces the remaining part, so the bytes already held count as well.
+        const std::uint64_t held = status == partial_content ? transfer.body.size() : 0;
+        if (status >= 200 && status < 300 && length >= 0 &&
+            held + static_cast<std::uint64_t>(length) > transfer.limit) {
             transfer.over_limit = true;
             // A count other than the one received makes libcurl abort with a write error;
             // over_limit keeps the real reason for transfer_error.
@@ -138,6 +146,28 @@
     return handle;
 }
 
+// True when the connection failed or stalled on the way, so that a new one may deliver the rest.
+// Refusals by size and cancelled transfers have other codes.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Requests the part that transfer.body still lacks, on the same handle. broken is the code of the
+// transfer that broke off; it is returned again when the server does not continue, because it
+// names the real reason better than the failed attempt does.
+CURLcode resume_transfer(CURL* handle, const Transfer& transfer, CURLcode broken) {
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+    const CURLcode code = curl_easy_perform(handle);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return code;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // When a server sends the whole object instead of the range, libcurl gives CURLE_RANGE_ERROR
+    // and does not hand over the body.
+    if (status != partial_content || code == CURLE_RANGE_ERROR) return broken;
+    return code;
+}
+
 // The German sentence for a failed transfer; what names the object.
 Error transfer_error(CURLcode code, CURL* handle, const Transfer& transfer, const std::string& what,
                      std::uint64_t limit) {
@@ -192,12 +222,20 @@
     auto handle = open_transfer(url, transfer, settings);
     if (!handle) return fail("Der Netzwerk-Client für Updates ist nicht verfügbar.");
     // There is no total time-out, since a large package may take long on a slow line. Only a rate
-    // below 1 byte per second for 30 s ends the download.
+    // below 1 byte per second for 30 s counts as a break.
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, stall_seconds);
-    const CURLcode code = curl_easy_perform(handle.get());
+    CURLcode code = curl_easy_perform(handle.get());
+    // Stays the status of the first response; resume_transfer judges the later ones itself.
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    std::size_t resumed_from = 0;
+    for (int resumes = 0; resumes < max_resumes && status == 200 && broke_off(code); ++resumes) {
+        // Goes on only while the last attempt brought new bytes and some are still missing.
+        if (transfer.body.size() <= resumed_from || transfer.body.size() >= expected_size) break;
+        resumed_from = transfer.body.size();
+        code = resume_transfer(handle.get(), transfer, code);
+    }
     if (code != CURLE_OK || status != 200) return transfer_error(code, handle.get(), transfer, what, transfer.limit);
     // Larger bodies were already stopped by the limit, so what fails here is too short, such as
     // 900 of 1000 bytes.
